The "internal" and "external" SIP profile presets assume that the parameter group is the fourth top-level row. If the template is rearranged, the new profile silently keeps its defaults. The presets should still take effect when that group sits at another top-level position.

addSipProfilePreset takes `model->index(kParameterGroupRow, 0)` as the group and looks up the parameters of `kPresets` only there. That position is a property of the template, and the main window has slots such as addBrotherTemplateNode and upCurrentTemplateNode with which a user can insert or move template nodes. After such a change the fourth top-level row is some other group. The lookup then finds no match, and the parameter is probably just skipped without a message. The user asks for an "external" profile and gets one with plain defaults.

I want to recognise the group by its contents. A group qualifies when `parameterRow` finds at least one of the preset parameters in it, which reuses the existing matching by label and attribute name. Matching the group's own label would only swap one assumption for another, because a label can be edited too. Searching every group separately for each parameter is also possible, but it could set a parameter of the same name in an unrelated group. Choosing one group for the whole preset avoids that. The fourth row is still tried first, so a template that has any of the parameters there gets the same group as today.

Suppose a node is inserted above the group, so that the group moves from row index 3 to 4. At present `group` is the row at index 3, the lookup of "disable-register" fails, and the external value "true" is not applied. With the change, row 3 holds none of the parameters, the scan reaches row 4, and "disable-register" is found there and gets "true". With the group at index 3, both versions pick index 3.

If the template has fewer than four top-level rows, the present index is invalid and `parameterRow` searches the top-level rows themselves. I keep that as the last resort by returning an invalid index when no group qualifies, so parameters placed directly at the top level are now found in longer templates as well. If two other groups both contain a preset parameter, the first one wins. A test should move the group up and down, add an external profile and check the stored values, and also check the unmodified template.

@@ -17,7 +17,7 @@
     const char *external;
 };
 
-// Applied in this order to the parameter group (the fourth top-level row).
+// Applied in this order to the parameter group (see parameterGroup).
 const Preset kPresets[] = {
     {"auth-calls", "true", "false"},
     {"disable-register", "false", "true"},
@@ -56,6 +56,30 @@
     return QModelIndex();
 }
 
+// The top-level row that holds the preset parameters: usually the fourth,
+// else (in a rearranged template) the first that has any of them. Invalid
+// when no row does; the parameters can then only be top-level rows themselves.
+QModelIndex parameterGroup(const QAbstractItemModel *model)
+{
+    const auto holdsParameter = [model](const QModelIndex &group) {
+        for (const Preset &preset : kPresets) {
+            if (parameterRow(model, group, QString::fromLatin1(preset.parameter)).isValid())
+                return true;
+        }
+        return false;
+    };
+    const QModelIndex usual = model->index(kParameterGroupRow, 0);
+    if (usual.isValid() && holdsParameter(usual))
+        return usual;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex group = model->index(row, 0);
+        if (holdsParameter(group))
+            return group;
+    }
+    return QModelIndex();
+}
+
 }  // namespace
 
 void OrvaneWidget::addSipProfile()
@@ -84,7 +108,7 @@
 
     const QString name = page.name();
     GeneralAttributeModel *model = page.attributes;
-    const QModelIndex group = model->index(kParameterGroupRow, 0);
+    const QModelIndex group = parameterGroup(model);
     for (const Preset &preset : kPresets) {
         const char *value = external ? preset.external : preset.internal;
         if (!value)
